On Linux, keeping a child from inheriting our descriptors can cost one system call for every number the process may hold. This happens wherever neither `close_range` nor the glibc close-from action is available. The descriptor limit can be a million or more, so starting a small program can take far longer than running it.

The cost there should follow the number of descriptors that are open, not the limit. The same descriptors must be covered as today, the work between fork and exec must stay async-signal-safe, and a system without a usable `/proc` must keep working.

Two functions here keep a child from inheriting descriptors, and both can end in a loop over numbers. `closeInheritedOnSpawn` has a last branch for systems that are neither macOS nor glibc 2.34 and later. It asks `fcntl` about each number from 3 up to `descriptorLimit()` and adds a close action for each one that is open. `closeInheritedDescriptors` tries `close_range` first where the build knows `CLOSE_RANGE_CLOEXEC`. If that is missing or fails, it runs the same kind of loop and sets `FD_CLOEXEC`.

The cost of both loops depends on the limit, not on what is open. `descriptorLimit` passes on whatever `sysconf` reports, as long as it is positive and not above 0x7fffffff, so a limit of a million or even a billion goes straight into the loop. The comment there says that a sweep costs little. That holds for the guess of 65536, but not for the larger values that the function returns without complaint.

Capping the limit would be the smallest remedy, but it is wrong: a descriptor above the cap would be skipped, although the process may well hold one there. Linux already keeps the exact answer in `/proc/self/fd`, which has one entry per open descriptor. Reading that directory makes the work proportional to the number of open descriptors, and the sweep can remain for the cases where the directory is not available.

The usual way to read a directory is `opendir`, but it allocates, and `closeInheritedDescriptors` runs between fork and exec. If another thread holds the allocator's lock at the moment of the fork, the child could hang there. So I read the directory with the `getdents64` system call into a buffer on the stack. Apart from that I need only `open`, `close` and `memcpy`, plus a small digit parser, so nothing takes a lock. The record layout is fixed by the kernel interface: the length is at byte 16 and the name at byte 19. Copying the length with `memcpy` avoids depending on a `dirent64` type that C libraries do not all expose in the same way.

Both loops then share one helper, `visitDescriptors`, which takes the limit and a callable. It uses the listing if that succeeds and otherwise goes through the numbers as today. The callables keep the `fcntl` checks that the loops have now. That matters in the parent, where another thread can close a descriptor after it has been listed. It also makes repetition harmless in `closeInheritedDescriptors`, because a descriptor that is already marked is left alone. I keep the bound `fd < limit` in the listing as well, so both ways cover the same range and the choice between them does not change the result.

Take a process with 0, 1, 2, 3 and 7 open and a limit of 1048576. The present loop calls `fcntl` with `F_GETFD` for 3 to 1048575, which is 1048573 calls, to find two descriptors. With the listing, the directory itself opens as 4, and the entries are the two dot names and 0, 1, 2, 3, 4 and 7. One `getdents64` call returns them all and a second returns 0 to mark the end. The dot names parse to -1, the numbers 0 to 2 fall below the range, 4 is recognised as the listing itself, and only 3 and 7 reach the callable.

The listing's own descriptor needs care in two ways. It must not reach the callable, because `closeInheritedOnSpawn` would otherwise record a close action for a number that is free again before the spawn. Its presence is also a useful check: a listing of our own table has to contain it. If it is missing, the directory did not describe this process properly, so the helper reports failure and the sweep runs.

The other failures lead to the same place. Without `/proc`, `open` returns -1, and with a limit of 1024 the sweep tries 3 to 1023 exactly as it does now. The same happens when the process is at its limit and has no number left for the listing. If `getdents64` fails midway, the sweep starts from 3 and may visit some descriptors twice. For the spawn branch that means a second close action for a number already closed in the child. The present code can produce the same situation when another thread closes a descriptor between the check and the spawn.

Nothing has to change for callers. `process.cc` and the test harness take `descriptorLimit()` first and pass it to `closeInheritedDescriptors`, and the limit is still needed for the bound and for the sweep. macOS has no `/proc`, so it keeps the sweep in `closeInheritedDescriptors`, and its spawn flag is untouched. The comment in `descriptorLimit` has to be corrected, because the guess is now justified only for the case where the numbers are tried one by one.

A test should fork, open descriptors with a gap between them, for example at 3 and at 200, call `closeInheritedDescriptors` and check that both carry `FD_CLOEXEC` while 0 to 2 keep their flags. A second case should fill the table up to a lowered limit, so that the listing cannot open and the sweep has to give the same result. Both cases reach the new code only where `close_range` is absent or refuses, so they have to run on such a build to prove anything about it. For the spawn branch, a child that reports its own open descriptors would be the matching check.

@@ -1,11 +1,15 @@
 // Descriptors and inheritance: the one place where Linux and macOS differ in
-// how a pipe is made and how a child is kept from inheriting our descriptors.
+// how a pipe is made, how open descriptors are found and how a child is kept
+// from inheriting them.
 #include "core/descriptors.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -17,6 +21,55 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(fd);
   return moved;
+}
+
+#if defined(__linux__)
+/// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+/// Visits what the kernel lists as open; false when the list is not complete.
+/// Uses the bare system call: opendir allocates, which is not allowed between
+/// fork and exec.
+template <typename Visit>
+bool visitListedDescriptors(int limit, const Visit& visit) {
+  // Where a record of getdents64 keeps its length and its name.
+  constexpr long lengthAt = 16;
+  constexpr long nameAt = 19;
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(std::uint64_t) char records[2048];
+  bool listsItself = false;  // A list of our own descriptors must.
+  long filled;
+  while ((filled = ::syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+    std::uint16_t length = 0;
+    for (long at = 0; at < filled; at += length) {
+      std::memcpy(&length, records + at + lengthAt, sizeof length);
+      const int fd = descriptorNamed(records + at + nameAt);
+      if (fd == listing) listsItself = true;
+      else if (fd > STDERR_FILENO && fd < limit) visit(fd);
+    }
+  }
+  ::close(listing);
+  return filled == 0 && listsItself;
+}
+#endif
+
+/// Calls `visit` for every open descriptor above 2 and below `limit`. It may
+/// also get a number that is not open, or one twice, so it has to check.
+/// Async-signal-safe if `visit` is.
+template <typename Visit>
+void visitDescriptors(int limit, const Visit& visit) {
+#if defined(__linux__)
+  if (visitListedDescriptors(limit, visit)) return;
+#endif
+  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) visit(fd);
 }
 
 }  // namespace
@@ -60,16 +113,16 @@
 #else
   // No way to say "all": close each descriptor that is open now.
   (void)flags;
-  const int limit = descriptorLimit();
-  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+  visitDescriptors(descriptorLimit(), [&actions](int fd) {
     if (::fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  });
 #endif
 }
 
 int descriptorLimit() {
   const long limit = ::sysconf(_SC_OPEN_MAX);
-  // Unknown or unlimited: a generous guess, since a sweep costs little.
+  // Unknown or unlimited: a generous guess, yet small enough to try number by
+  // number where the open descriptors cannot be listed.
   if (limit <= 0 || limit > 0x7fffffffL) return 1 << 16;
   return static_cast<int>(limit);
 }
@@ -79,10 +132,10 @@
   // One call where the kernel has it (Linux 5.11 and later).
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+  visitDescriptors(limit, [](int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  });
 }
 
 void holdClosedStandardDescriptors() {
